On screens with a device pixel ratio above 1, the gauge is blurred. Each frame is rendered at the widget's logical size and stretched when painted, so the digits, pie outline and needle look soft and the bars move in coarse steps. Every style and the percentage text should be drawn at the screen's own resolution, with the border and outlines keeping their apparent thickness to the nearest whole device pixel. The image from Render() should then be sized in device pixels and carry the ratio. At a ratio of 1 the picture must stay as it is.

Render() builds its image from width() and height(), which are logical pixels, and it never sets a device pixel ratio on the result. paintEvent then draws that image at 0, 0. On a screen with ratio 2, a 100 by 100 gauge therefore has 100 by 100 image pixels to cover 200 by 200 device pixels, and Qt has to enlarge them. That enlargement is the whole cause of the softness.

The digits suffer most, because glyphs rasterised at low resolution and then stretched lose their shape. The pie and the needle ask for antialiasing, but their smoothed edges are computed on the coarse grid and then magnified as well. The bars keep straight edges, yet they can only grow in steps of one logical pixel, which is two device pixels at ratio 2.

The smallest remedy would be to give the buffers a ratio, or to scale each painter, and leave the geometry in logical units. I decide against it for the shapes. The bar length is truncated to a whole number in DrawKind, so it would still be truncated in logical pixels. At a ratio of 1.5 a one-pixel inset would also land between two device pixels, and the edge of a fill would then depend on how the painter rounds it.

Instead I measure the shapes in device pixels. DrawKind already derives everything from the rectangle it is given, so a rectangle in device pixels makes most of its arithmetic finer without further work. What does not follow by itself is each literal 1 that stands for the thickness of a line: the border inset, the ellipse adjustments, the needle's base line and the row left free above a full vertical bar.

For those I use one value, LineWidth, which is the ratio rounded to a whole number and never less than 1. Ratios 1 and 1.25 give 1, while 1.5 and 2 both give 2. A whole number keeps the border and the base line on pixel boundaries. The price is that at 1.5 a line is slightly heavier than the exact scale would make it, which I prefer to a blurred edge.

Take the horizontal bar with a single border on a 100 by 100 widget, with Progress at 25 and limits 0 and 100. Today the area is 98 pixels wide and the bar is trunc(24.5), which is 24 logical pixels, or 48 device pixels at ratio 2. With the new geometry the frame is 200 pixels wide, the inset is 2, the area is 196 wide and the bar is 49 device pixels. At ratio 1 the result is still 24.

The same widget at ratio 1.5 gives a frame of 150 by 150, a line of 2 and an area of 146 by 146, so the 25% bar is trunc(36.5), or 36 device pixels. For the frame size I round the product to the nearest integer instead of rounding it up. In floating point, 100 times 1.1 comes out slightly above 110, so a ceiling would produce 111 columns and push the right border outside the widget. The minimum of one pixel per side stays, so a collapsed widget still gives a valid image.

The vertical bar needs more than a replaced constant. Its present test only acts when barHeight reaches h, and then sets it to h - 1. If I merely subtracted the line there, an area 100 device pixels high with a line of 2 would give 99 pixels at 99% but 98 at 100%, so the bar would shrink as it finished. Taking the minimum of the computed height and h - line avoids that. With a line of 1 it yields exactly what the present condition yields, because any integer below h is already at most h - 1.

The pie and the needle both fill the panel colour, switch on antialiasing, and select an outline and a face colour. Both now also need a pen of the right width, so I put that shared setup in one helper that takes the pen. A QPen built from a colour and a width has the same solid style, cap and join as the one setPen makes from a colour, so at a line of 1 the outlines are unchanged. The ellipse, the base line and the tip of the needle all use the same line value, which keeps their positions relative to each other.

The text is the one part where scaling the painter is right. The widget's font is defined in logical units, and changing its size by hand would mean handling point sizes and pixel sizes separately. With a scaled painter the glyphs are rasterised at the final resolution. The rectangle passed to drawText is divided by the ratio first, so after scaling it covers the same device area that the style used, and the digits stay centred on it.

The XOR step has to stay pixel for pixel, because the overlay must be copied unchanged and the digits must invert exactly the pixels beneath them. I therefore keep the ratio of all three buffers at 1 while they are combined, and set the real ratio on the finished image only. If the ratio were set earlier, each painter opened on the image would scale its coordinates, and the layers could be resampled on their way in.

paintEvent itself needs no new call. drawImage respects the ratio that the image carries, so a 200 by 200 image with ratio 2 occupies 100 by 100 logical pixels and its pixels line up with the screen's. The widget is still covered completely, so the opaque attribute remains justified, but the comment there should explain how the sizes now relate. The cost is memory and fill work: at ratio 2 each buffer holds four times as many pixels. For a small gauge I accept that.

The visible consequence for callers is the size of what Render() returns. Code that indexes its pixels by logical coordinates would be wrong on a scaled screen and would have to multiply by the image's ratio. The status window only sets the two colours from the palette, so it is unaffected. The gauge tests do call Render(), but they probably run at ratio 1, where the frame size, the area and every line equal today's values.

A test should pin that equality at ratio 1 first, for each style with and without the border. Under a scale factor of 2 it should check that a 100 by 100 gauge renders to 200 by 200 with a ratio of 2, that the black ring in the bar styles is two pixels wide, and that the 25% bar ends after 49 pixels of the area. A vertical bar stepped from 99% to 100% at that factor should never get shorter. A scale factor of 1.5 is worth one further case for the rounding, with an expected size of 150 by 150.

@@ -4,11 +4,16 @@
  * inverting the pixels under the digits. Setters store a value and schedule a repaint, and the
  * limit setters pull Progress back inside the range. PercentDone gives the whole percent shared by
  * every style and the text.
+ *
+ * Frames are measured in device pixels, so the picture stays sharp on scaled screens. LineWidth
+ * gives the thickness there of whatever is one pixel thick at a ratio of 1. Only the text is laid
+ * out in logical pixels, because that is what the widget's font is sized for.
  */
 #include "widgets/MyGauge.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -27,6 +32,63 @@
 int Round(double value)
 {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Thickness in device pixels of the border, the outlines and the needle. It is a whole number, so
+// straight edges fall on pixel boundaries at ratios such as 1.5, which gives 2.
+int LineWidth(double ratio)
+{
+    return qMax(1, Round(ratio));
+}
+
+// Size of a frame in device pixels, rounded to the nearest pixel. Each side is at least one pixel,
+// so a collapsed widget still yields a valid image.
+QSize FrameSize(const QSize& logicalSize, double ratio)
+{
+    return (QSizeF(logicalSize) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of the frame that the style and the text are drawn in. With a single border it is inset
+// by one line. The fills leave that ring black, and it forms the border.
+QRect DrawingArea(const QSize& frame, TGaugeBorderStyle border, int line)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    return border == bsSingle ? whole.adjusted(line, line, -line, -line) : whole;
+}
+
+QImage BlackLayer(const QSize& frame)
+{
+    QImage layer(frame, QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    return layer;
+}
+
+// Combines two images of the same size pixel by pixel. Both must still have a ratio of 1, or the
+// painter would scale the layer.
+void XorInto(QImage& image, const QImage& layer)
+{
+    QPainter combine(&image);
+    combine.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    combine.drawImage(0, 0, layer);
+}
+
+// Common start of the round styles: the panel colour behind, then the outline and the face.
+void PrepareDial(QPainter& painter, const QRect& area, const QColor& panel, const QPen& outline, const QColor& face)
+{
+    painter.fillRect(area, panel);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(face);
+}
+
+// Takes the area in device pixels. The painter is scaled so that the font keeps its logical size
+// while the glyphs are rasterised at full resolution.
+void DrawPercentText(QPainter& painter, const QRect& area, int percent, double ratio)
+{
+    const QRectF logicalArea(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::white);
+    painter.drawText(logicalArea, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -114,40 +176,32 @@
 
 QImage TMyGauge::Render() const
 {
-    // Each side is at least one pixel, so a collapsed widget still yields a valid image.
-    const QSize size(qMax(1, width()), qMax(1, height()));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // With a single border the drawing area is inset by a pixel. Nothing paints that ring, so it
-    // stays black and forms the border.
-    const QRect area =
-        m_borderStyle == bsSingle ? QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1) : QRect(QPoint(0, 0), size);
+    const double ratio = devicePixelRatioF();
+    const QSize frame = FrameSize(size(), ratio);
+    QImage image = BlackLayer(frame);
+    const QRect area = DrawingArea(frame, m_borderStyle, LineWidth(ratio));
     const int percent = PercentDone();
 
-    QImage overlay(size, QImage::Format_RGB32);
-    overlay.fill(Qt::black);
+    QImage overlay = BlackLayer(frame);
     {
         QPainter painter(&overlay);
         DrawKind(painter, area, percent);
     }
-    QPainter combine(&image);
     // XOR against black copies the overlay unchanged. The same mode later inverts the picture
     // wherever the white text lies, so the digits show over both the bar and the background.
-    combine.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    combine.drawImage(0, 0, overlay);
+    XorInto(image, overlay);
 
     if (m_showText) {
-        QImage text(size, QImage::Format_RGB32);
-        text.fill(Qt::black);
+        QImage text = BlackLayer(frame);
         {
             QPainter painter(&text);
             painter.setFont(font());
-            painter.setPen(Qt::white);
-            painter.drawText(area, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+            DrawPercentText(painter, area, percent, ratio);
         }
-        combine.drawImage(0, 0, text);
-    }
-    combine.end();
+        XorInto(image, text);
+    }
+    // Set only now, so that the layers above are combined pixel by pixel.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -155,6 +209,8 @@
 {
     const int w = area.width();
     const int h = area.height();
+    // The area is in device pixels, so anything one line thick has to be scaled to match.
+    const int line = LineWidth(devicePixelRatioF());
     const QColor panelColor = palette().color(backgroundRole());
     switch (m_kind) {
     case gkText:
@@ -169,20 +225,16 @@
     }
     case gkVerticalBar: {
         painter.fillRect(area, m_backColor);
-        int barHeight = static_cast<int>(std::trunc(h * percent * 0.01));
-        // A full bar stops one row short of the top of the area.
-        if (barHeight >= h)
-            barHeight = h - 1;
+        // A full bar stops one line short of the top of the area. The limit holds for every
+        // percent, so a bar at 99% is never taller than a full one.
+        const int barHeight = qMin(h - line, static_cast<int>(std::trunc(h * percent * 0.01)));
         if (barHeight > 0)
             painter.fillRect(QRect(area.left(), area.bottom() + 1 - barHeight, w, barHeight), m_foreColor);
         break;
     }
     case gkPie: {
-        painter.fillRect(area, panelColor);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRect ellipse = m_borderStyle == bsSingle ? area : area.adjusted(0, 0, -1, -1);
-        painter.setPen(m_foreColor);
-        painter.setBrush(m_backColor);
+        PrepareDial(painter, area, panelColor, QPen(m_foreColor, line), m_backColor);
+        const QRect ellipse = m_borderStyle == bsSingle ? area : area.adjusted(0, 0, -line, -line);
         painter.drawEllipse(ellipse);
         if (percent > 0) {
             // Clockwise from the top centre.
@@ -194,22 +246,19 @@
         break;
     }
     case gkNeedle: {
-        painter.fillRect(area, panelColor);
-        painter.setRenderHint(QPainter::Antialiasing);
+        PrepareDial(painter, area, panelColor, QPen(m_foreColor, line), m_backColor);
         // The ellipse is twice the area's height, so its upper half fills the area and its centre
-        // sits on the bottom row.
-        const QRect ellipse(area.left(), area.top(), w - 1, 2 * h - 1);
-        painter.setPen(m_foreColor);
-        painter.setBrush(m_backColor);
+        // sits on the bottom line.
+        const QRect ellipse(area.left(), area.top(), w - line, 2 * h - line);
         painter.drawPie(ellipse, 0, 180 * 16);
-        const int baseY = area.top() + h - 1;
-        painter.drawLine(area.left(), baseY, area.left() + w - 1, baseY);
+        const int baseY = area.top() + h - line;
+        painter.drawLine(area.left(), baseY, area.left() + w - line, baseY);
         if (percent > 0) {
             // 0% points left, 50% straight up and 100% right. At 50% cos is 0 and sin is 1, which
             // puts the tip at the horizontal centre on the top row.
             const double angle = std::numbers::pi * percent / 100.0;
             const QPoint tip(area.left() + Round(w / 2.0 * (1.0 - std::cos(angle))),
-                             area.top() + Round((h - 1) * (1.0 - std::sin(angle))));
+                             area.top() + Round((h - line) * (1.0 - std::sin(angle))));
             painter.drawLine(QPoint(area.left() + w / 2, baseY), tip);
         }
         break;
@@ -217,7 +266,8 @@
     }
 }
 
-// Render covers every pixel, which is why the widget is marked opaque.
+// Render covers every pixel, which is why the widget is marked opaque. The image carries the device
+// pixel ratio, so drawImage maps its pixels one to one onto the screen's instead of stretching them.
 void TMyGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
